The music picker tests only use a delegate that takes both the picks and the cancel and dismisses the picker itself. Both answers are optional for a delegate, and the picker is meant to dismiss itself when the delegate leaves one out. No test covers that, so a picker that stays on screen over its host would go unnoticed. Please cover a delegate that leaves out the picks and one that leaves out the cancel. In each case the picker should go away, the host should be able to present another, and the answer the delegate does take should work as before.

MPMediaPickerControllerDelegate declares mediaPicker and mediaPickerDidCancel as optional operations. Their result is std::optional<Done>, the default bodies return std::nullopt, and the interface comment says that the picker then dismisses itself. PickerHost, the delegate in these tests, overrides both operations, and each override calls dismissViewControllerAnimated(true) and returns done. The std::nullopt branch of that contract is therefore never taken here.

That matters because of what a failure would look like. If the picker ignored std::nullopt, it would stay presented over its host with nobody left to take it down. UIViewController also documents that presentViewController does nothing while a controller already presents another, so the host could not open a second picker either. The current tests would still pass, because the host always does the dismissing.

The smallest useful change is to let PickerHost leave out an answer on request. I want two flags rather than one, since the two operations are independent and a delegate may well implement only one of them. Both default to true, so the existing tests keep a host that handles both answers. With a flag off, the override forwards to the MPMediaPickerControllerDelegate version of the same operation instead of writing std::nullopt by hand. That way the test goes through the default that a delegate without the override would get.

I considered a second delegate class that overrides nothing. It would be closer to a bare delegate, but it would leave the log empty, and pick() expects a non-empty log once the answer has arrived. That check is worth keeping, because it separates a picker that never answered from one that answered and was not dismissed. So the host appends to the log first and only then decides whether to handle the answer. The log shows what the delegate was told, while the optional result shows whether it dealt with it.

Take a scripted pick of "Locked", the song without an asset URL, with multiple picks allowed. Today the host logs "Locked=none;", dismisses the picker and returns done. With implementsPick set to false it logs the same "Locked=none;", does not call the dismissal, and returns the default std::nullopt. For an untouched library the log is "cancel;" in both situations, and with implementsCancel set to false the dismissal is again left to the picker. In those cases a null presentedViewController() at the end of pick() can only come from the picker's own dismissal.

The timing in pick() should not need to change. The first advance of 0.3 seconds covers the presentation and the answer, and the second covers the dismissal that follows. The picker presumably starts its own dismissal in the turn in which it receives std::nullopt, so it fits into the same second advance. The comment there credits the dismissal to the delegate alone, which stops being true, so it has to mention the picker as well. I also want the final check on presentedViewController() to print the log when it fails, because a test now calls pick() with both kinds of answer and the message should say which one left the picker up.

Each new test should call pick() three times. The first call shows that the picker goes away after the answer the host leaves out. The second repeats that answer in another form: a single pick instead of several, or a cancel caused by the title "Missing", which matches no song. It also proves that the host can present again. The third uses the answer the host still implements, so it pins down that leaving out one operation does not disturb the other. A final pickersShown() of 3 confirms that all three pickers really appeared.

For the picks I use "Locked" alone, scripted twice where several picks are allowed. That gives "Locked=none;Locked=none;" with multiple picks and "Locked=none;" without, so the expected texts stay short and the two calls still differ. The order of picks and the asset URLs are a separate matter that these cases do not need to repeat. The comment at the top of the file should also say that a delegate may leave an answer out, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * host logs as the picker's delegate. The library is one shared object, so it is reset both before
  * and after each test to keep scripted picks from leaking. The answer and the dismissal come on
  * later main-queue turns, so pick() has to move time on and drain the queue before it reads the
- * log.
+ * log. A delegate may leave out the picks or the cancel, and the picker then has to dismiss itself;
+ * the host can play such a delegate too.
  */
 #include "platform/media/MPMediaPickerController.h"
 
@@ -18,22 +19,29 @@
 #include "platform/ui/UIWindow.h"
 
 namespace {
-// Dismisses the picker as the audio track bar does, and notes what it heard.
+// Notes what it heard, then dismisses the picker as the audio track bar does, unless the test has
+// it leave that answer out.
 class PickerHost : public UIViewController, public MPMediaPickerControllerDelegate {
  public:
   std::optional<Done> mediaPicker(MPMediaPickerController& picker, const MPMediaItemCollection& picked) override {
     // One "title=url;" entry per item, with "none" for a song that has no asset URL, so order,
     // repeats and missing URLs all show in a single string.
     for (const auto& item : picked.items) log += item.title + "=" + item.assetURL.value_or("none") + ";";
+    if (!implementsPick) return MPMediaPickerControllerDelegate::mediaPicker(picker, picked);
     picker.dismissViewControllerAnimated(true);
     return done;
   }
   std::optional<Done> mediaPickerDidCancel(MPMediaPickerController& picker) override {
     log += "cancel;";
+    if (!implementsCancel) return MPMediaPickerControllerDelegate::mediaPickerDidCancel(picker);
     picker.dismissViewControllerAnimated(true);
     return done;
   }
   std::string log;
+  // When false, the answer is still logged but gets the protocol's default result, as from a
+  // delegate without that operation, and the host does not dismiss the picker.
+  bool implementsPick = true;
+  bool implementsCancel = true;
 };
 
 class MPMediaPickerControllerTest : public MainQueueFixture {
@@ -68,14 +76,14 @@
     // A test may call pick() several times; each result must hold that picker's answer alone.
     host_->log.clear();
     host_->presentViewController(picker, true);
-    // The first advance covers the presentation and the answer, the second the animated dismissal
-    // that the delegate starts on hearing it.
+    // The first advance covers the presentation and the answer, the second the dismissal that the
+    // delegate starts on hearing it, or the picker itself when the delegate leaves the answer out.
     advance(0.3);
     runUntilIdle();
     EXPECT_FALSE(host_->log.empty());
     advance(0.3);
     runUntilIdle();
-    EXPECT_EQ(host_->presentedViewController(), nullptr);
+    EXPECT_EQ(host_->presentedViewController(), nullptr) << "still presented after " << host_->log;
     return host_->log;
   }
   std::shared_ptr<UIWindow> window_;
@@ -100,6 +108,30 @@
   EXPECT_EQ(pick(true), "cancel;");  // nothing picked
 }
 
+TEST_F(MPMediaPickerControllerTest, PickerDismissesItselfWhenTheDelegateLeavesOutThePicks) {
+  auto& library = SimulatedMusicLibrary::current();
+  host_->implementsPick = false;
+  library.setPickedTitles({"Locked", "Locked"});
+  // pick() checks that nothing is presented at its end; here only the picker can see to that.
+  EXPECT_EQ(pick(true), "Locked=none;Locked=none;");
+  EXPECT_EQ(pick(false), "Locked=none;");  // the host was free to present again
+  library.setCancels();
+  EXPECT_EQ(pick(true), "cancel;");  // still the delegate's to dismiss
+  EXPECT_EQ(library.pickersShown(), 3);
+}
+
+TEST_F(MPMediaPickerControllerTest, PickerDismissesItselfWhenTheDelegateLeavesOutTheCancel) {
+  auto& library = SimulatedMusicLibrary::current();
+  host_->implementsCancel = false;
+  EXPECT_EQ(pick(true), "cancel;");
+  // Picks that match no song end in the same cancel.
+  library.setPickedTitles({"Missing"});
+  EXPECT_EQ(pick(true), "cancel;");
+  library.setPickedTitles({"Locked"});
+  EXPECT_EQ(pick(true), "Locked=none;");  // still the delegate's to dismiss
+  EXPECT_EQ(library.pickersShown(), 3);
+}
+
 TEST_F(MPMediaPickerControllerTest, TheHostLineFillsTheLibraryAndAnswersThePicker) {
   auto& library = SimulatedMusicLibrary::current();
   // Drops the three songs from SetUp, so the count of 2 at the end covers only what the host line
